The tests of the window's close say too little about the settings file. The "-i" test closes the window without choosing anything to save, so an unchanged file proves little. Please cover these cases:

- With saves switched on, a close leaves the file alone under "-i" and when the file disables itself.
- A close does not bring back a file deleted while the window was open, and the next start then has the built-in automatic scan setting.
- Window place, bookmarks and scan history written by a close return on the next start, and an unknown section survives.

The program's behaviour stays as it is.

The close is a moment when the program writes to the settings file without being asked. A mistake there costs the user stored settings and gives no warning. I want the tests to pin down two things: when the close must keep its hands off the file, and whether what it does write can be read back.

The weak spot I can point to is skipIniWritesNothing. It builds a window with "-i", closes it at once and compares the file's bytes with a copy taken earlier. No save option is set between the start and the close. As the file is not read under "-i", the options have whatever values the program starts with, and the saves that go to the settings file are probably off.

That makes the byte comparison ambiguous. Suppose the close forgot about "-i" and wrote to the file whenever a save option was on. With those options off it would have nothing to write, the bytes would match, and the test would pass. With SaveWin, SaveDir and SaveHist set to true before form.close(), the same mistake would put the window's place into the file and the comparison would fail. The check itself stays as it is; it simply gets something to catch.

Two of the other cases need the same three options, so I put the assignments into a small helper, SwitchOnCloseSaves, in the unnamed namespace. It takes the window and sets the flags through form.Settings(). Turning them on in the settings file would not work for "-i" or for a disabled file, because the window does not apply the stored options in either case. Setting them on the running window works in all three tests.

The declared contract of the close's step in SettingsCommands is that it writes to the settings file where that file exists and is not disabled, and that closing never creates it. That gives me two more cases beside "-i": a file that says Disable=1, and a file that has gone missing since the start.

For the disabled file I store Disable=1, start without "-i", switch the saves on and close. I read the comparison copy after the window is built and not before, so the test speaks about the close alone and makes no claim about what a start does to such a file. I also check that "Close_complete=Yes" is logged once, because an unchanged file would mean little if the close had stopped halfway.

The missing file has a practical side. Deleting the settings file is the obvious way to get back to built-in settings, and a user may well do it while the window is open. If the close then wrote a new file holding a few saved values, the next start would find a file and treat it as the user's own. So the test removes the file with RemoveFile after the start, closes the window, and expects FileExists to be false for that path.

Here too I want proof that the close did its work. The test expects one "Close_complete=Yes" line and also filelist.txt in the same folder. The second check matters because it shows that the folder was still there and writable, so the absence of the settings file is a decision of the close and not a failed write.

I follow that case into the next start. The removed file holds Auto=0, and the first window confirms that by having AutoScan off. The second window should log "Config_created=" once and have AutoScan on, which is the built-in value. If the close had left a partial file behind, the creation line would be missing. I considered stopping at the missing file, but the second start is what the user actually experiences, and it costs few lines.

The last case is the opposite one: a normal close with saves on, followed by a normal start. It begins with Swin, Sfav and Shst set to 1, one bookmark /bookmarked/, and the scan history *.md and *.rs. In the first window I set the geometry to left 60, top 70, width 420 and height 320, then bookmark the folders one and two. Bookmarks go in at the head with a trailing delimiter, so the list must read two/, one/ and /bookmarked/ before the close, and the second window must show the same three in the same order.

Starting with a stored bookmark is deliberate. It makes the expected list independent of what a file without bookmarks gives, and it shows that the close writes the old entry together with the new ones. Fav1=5 leaves room for three entries, so trimming cannot interfere. The geometry is small enough to fit an ordinary desktop, so fitting the window to the screen should leave it alone. The expected rectangle on the second start is therefore exactly the one set in the first window, and not the place a window gets by default.

The scan history is a weaker check than the other two, because the test does not change it: it shows only that the two stored strings survive the close and are read again. I turn the automatic scan off with Auto=0 so that no start-up scan adds an entry of its own. I leave the restored directory out of this test. Saving it is covered by shutdownWritesListsHistoriesAndDirectory, but how the start chooses between a saved directory and a default one still has to be checked, and I do not want to assert a guess.

I also add an [Other] section with Keep=this to that file and read it with ProfileFile after the second start. ProfileFile writes the whole file again from memory on each save, so losing lines it does not need would be an easy mistake to make there. One key in a section that the program does not use is enough to catch it.

I considered folding all of this into skipIniWritesNothing as a loop over cases, but the cases differ in how the window starts and in what has to be true afterwards, and a failure in a loop would not say which case broke. Separate slots give each rule its own name in the output. The slots are declared next to skipIniWritesNothing, and the comment at the top of the file gains a sentence stating the two rules about missing and disabled files. Everything the tests call is already declared by headers the file includes, so no include changes.

@@ -5,7 +5,8 @@
  * inspects the window's settings, its log lines or the files left behind. Starting with "-i"
  * leaves the settings file unread and unwritten, while the list files are still saved. Closing
  * logs a sequence from "Closing_down=" to "Close_complete=Yes", and only options switched on add
- * their saves to it.
+ * their saves to it. The close never creates a settings file, and it leaves one that disables
+ * itself as it is.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,13 @@
   return out;
 }
 
+// Turns on the saves of the window's place, the directory and the scan history, so the close has
+// something to write to the settings file.
+void SwitchOnCloseSaves(MainWindow& form) {
+  AppSettings& a = form.Settings();
+  a.SaveWin = a.SaveDir = a.SaveHist = true;
+}
+
 }  // namespace
 
 class SettingsWindowTest : public QObject {
@@ -60,6 +68,9 @@
   void storedSettingsComeBackAndDisableStopsReading();
   void shutdownWritesListsHistoriesAndDirectory();
   void skipIniWritesNothing();
+  void closeLeavesARemovedFileRemoved();
+  void closeLeavesADisabledFileAlone();
+  void whatTheCloseWritesComesBackOnTheNextStart();
   void listsAndValuesAsStored();
   void storedGeometryComesBackOnScreen();
   void absurdStoredSizesStayWithinTheDesktop();
@@ -171,6 +182,8 @@
   test::FakeOutputDialogs dialogs;
   // "-i" leaves the settings file alone, though it exists and was readable.
   MainWindow form({kProgram, "-i"}, &prompter, &dialogs);
+  // With these saves on, an unchanged file shows that "-i" held them back.
+  SwitchOnCloseSaves(form);
   form.close();
   // The file is byte-for-byte unchanged after the close.
   QCOMPARE(test::ReadWholeFile(test::SettingsFilePath(home)), before);
@@ -179,6 +192,47 @@
   // The list files are written all the same.
   QVERIFY(FileExists(home.tree.Path(".config/Krellix/filelist.txt")));
   QVERIFY(FileExists(home.tree.Path(".config/Krellix/inclist.txt")));
+}
+
+void SettingsWindowTest::closeLeavesARemovedFileRemoved() {
+  TempHome home;
+  const std::string path = test::SettingsFilePath(home);
+  // Auto=0 differs from the built-in setting, so the next start shows which of the two it took.
+  test::WriteSettingsFile(home, "[Init]\r\nCreated=x\r\n[Prefs]\r\nAuto=0\r\n");
+  {
+    ScriptedPrompter prompter;
+    test::FakeOutputDialogs dialogs;
+    MainWindow form({kProgram}, &prompter, &dialogs);
+    QVERIFY(!form.State().AutoScan);
+    SwitchOnCloseSaves(form);
+    // The file goes while the window is open.
+    QVERIFY(RemoveFile(path));
+    form.close();
+    QVERIFY(!FileExists(path));
+    // The close ran to its end and could write to the folder: the file list is there.
+    QCOMPARE(CountStarting(LogTexts(form.Log().Lines()), "Close_complete=Yes"), 1);
+    QVERIFY(FileExists(home.tree.Path(".config/Krellix/filelist.txt")));
+  }
+  // The next start creates a new file and has the built-in setting again.
+  ScriptedPrompter prompter;
+  test::FakeOutputDialogs dialogs;
+  MainWindow form({kProgram}, &prompter, &dialogs);
+  QCOMPARE(CountStarting(LogTexts(form.Log().Lines()), "Config_created="), 1);
+  QVERIFY(form.State().AutoScan);
+}
+
+void SettingsWindowTest::closeLeavesADisabledFileAlone() {
+  TempHome home;
+  test::WriteSettingsFile(home, "[Init]\r\nDisable=1\r\n[Prefs]\r\nShst=1\r\n");
+  ScriptedPrompter prompter;
+  test::FakeOutputDialogs dialogs;
+  MainWindow form({kProgram}, &prompter, &dialogs);
+  // Read after the start, so the comparison covers the close alone.
+  const std::string before = test::ReadWholeFile(test::SettingsFilePath(home));
+  SwitchOnCloseSaves(form);
+  form.close();
+  QCOMPARE(test::ReadWholeFile(test::SettingsFilePath(home)), before);
+  QCOMPARE(CountStarting(LogTexts(form.Log().Lines()), "Close_complete=Yes"), 1);
 }
 
 void SettingsWindowTest::listSavesFollowTheirOptions() {
@@ -487,6 +541,43 @@
   QCOMPARE(loaded.scan_list, saved.scan_list);
 }
 
+void SettingsWindowTest::whatTheCloseWritesComesBackOnTheNextStart() {
+  TempHome home;
+  home.tree.Dir("one");
+  home.tree.Dir("two");
+  // The saves of the window's place, the bookmarks and the scan history are on. The program has
+  // no use for the section "[Other]".
+  test::WriteSettingsFile(
+      home,
+      "[Init]\r\nCreated=x\r\n[Form]\r\nSwin=1\r\n[Prefs]\r\nAuto=0\r\nSfav=1\r\nFav1=5\r\n"
+      "F1txtn=1\r\nF1txt3=/bookmarked/\r\nShst=1\r\nScan=*.md\r\nScann=2\r\nScan0=*.md\r\n"
+      "Scan1=*.rs\r\n[Other]\r\nKeep=this\r\n");
+  const QRect place(60, 70, 420, 320);
+  // Newest first, each with a trailing slash.
+  const std::vector<std::string> bookmarks{home.tree.Path("two/"), home.tree.Path("one/"),
+                                           "/bookmarked/"};
+  {
+    ScriptedPrompter prompter;
+    test::FakeOutputDialogs dialogs;
+    MainWindow form({kProgram}, &prompter, &dialogs);
+    form.setGeometry(place);
+    form.BookmarkDirectory(home.tree.Path("one"));
+    form.BookmarkDirectory(home.tree.Path("two"));
+    QCOMPARE(form.BookmarkList().Entries(), bookmarks);
+    form.close();
+  }
+  ScriptedPrompter prompter;
+  test::FakeOutputDialogs dialogs;
+  MainWindow form({kProgram}, &prompter, &dialogs);
+  QCOMPARE(form.geometry(), place);
+  QCOMPARE(form.BookmarkList().Entries(), bookmarks);
+  // The stored history went through the close unchanged.
+  QCOMPARE(form.History().Entries(), (std::vector<std::string>{"*.md", "*.rs"}));
+  // The close kept the section that is not its own.
+  const ProfileFile ini(test::SettingsFilePath(home));
+  QCOMPARE(ini.Read("Other", "Keep"), std::optional<std::string>("this"));
+}
+
 void SettingsWindowTest::closeDuringAScanWaitsForItsEnd() {
   TempHome home;
   // Five folders each holding one file, so the scan has work to do.
